The item, ground item, chest, projectile and trap baselines depend on entries called BaseItem, ChestBase, BaseProj and TrapBase. If a game database uses other names for its base entries, the item baseline has no fields and the other four hold a plain object without a definition. State records of these kinds then have little to be compared against, and more of their fields probably go over the wire. When the named entry is missing, build these baselines from the most widely shared entry of the same database type. Baselines must stay as they are when the named entry exists or no entry has that type.

The baselines are the reference objects that clients decode state against. They are built once when the game is created and sent whole to every joining client. A baseline is useful in proportion to how closely it resembles the real objects of its kind, because a delta carries only the parameters that differ from the reference. At present that resemblance depends on a handful of entry names written into the code.

makeDefined creates the object and calls setDefinition only if findEntry returns an entry for the given name. If the name is unknown, the entity keeps the defaults of its constructor. For a chest, a projectile, a trap or a ground item, the baseline then describes an object that no real one looks like. Nothing fails, but the reference loses most of its value.

The item case is worse. The Item is only constructed inside the if that looks up "BaseItem", so without that entry the item pointer stays null and no field is written at all. The ground item is affected too, because it is handed the same pointer through setItem. One missing name therefore spoils two baselines.

The database already knows enough to do better. Every entry has a type, taken from its own key or from its base chain, and DatabaseEntryType has separate values for Item, Chest, Projectile and Trap. When the expected name is absent, I can look for an entry of the right type. The name still comes first, so a database that has the expected entries goes through the same calls with the same entry as today.

The question is which entry of the type to take. getFirstEntryOfType would be the shortest answer, but the first entry in database order may be an odd special case that shares few values with the rest. A good reference is the entry from which most others inherit. So I climb from each entry of the type to its topmost base of that type, count how many entries end up at each root, and take the root with the highest count. That is probably also the role BaseItem and ChestBase are meant to play by their names.

Take a database without "BaseItem" that holds, in this order, Relic with no base, GearBase with no base, and Sword and Helmet both based on GearBase, all of type Item. Today findEntry("BaseItem") returns null, so item stays null, the item baseline has no fields and the ground item gets setItem(nullptr). With the new lookup, Relic leads first with a count of 1. GearBase also reaches 1, which does not beat it. Sword raises GearBase to 2, which takes the lead, and Helmet raises it to 3. Both the item and the ground item are then defined by GearBase, and the ground item receives a real item.

Ties need a fixed rule, because the result should not depend on hash order. The map is only used for counting and is never iterated. The comparison is strict and made while walking the entries in database order, so the first family to reach the highest count wins. With two chests, ChestWood and then ChestIron, neither having a base, both counts are 1 and ChestWood is chosen. Today the chest in that database would have no definition.

Two kinds of entry need care. Entries created at run time are skipped in the count, since a client may well not have them and they say nothing about the database files. Base chains can also be circular in a faulty file, because DatabaseEntry has a loop report of its own. The climb is therefore bounded by Database::kMaxEntriesPerLookup, the limit the database sets for its own lookups. A base of a different type ends the climb as well, so a chest derived from some general object entry does not turn that object into the chest reference.

Not every kind can use this. Where several kinds share one database type, as gates, doors and torches probably do with Object, the type cannot tell them apart, and a torch entry standing in for a door would be misleading. The type parameter of makeDefined therefore defaults to kDatabaseEntryTypeNone, for which the search returns null at once. Calls that pass only a name behave as before. I also leave the quest baseline alone, because starting an arbitrary real quest probably does more than fill in fields.

If no database is loaded, or it has no entry of the type, the search returns null too. The item then stays null and the entities keep their plain defaults, which is today's outcome. I have to reword the comments on makeDefined and in the item case, because both tie that outcome to the missing name alone.

The stream format does not change, since writeBaselines still sends every kind's bits in the same order and clients decode against whatever reference they receive. What a caller can notice is the content of these five baselines, through getBaseline or writeBaselines, in a database that lacks the names. The extra cost is one pass over the entries for each failed lookup at game creation, so nothing is added to a step or a join. The setDefinition and finishCreation calls may draw random numbers for the stand-in, but the random states are saved and put back around the whole function, as they are for the named entries.

A test should load a small database without "BaseItem" but with the four items above, and check that the item baseline has parameters and equals the one built when GearBase is itself named BaseItem, apart from whatever depends on the entry's name or index. A second case should pin the tie rule with two unrelated chests. A third should confirm that a database containing the expected names gives the same bits as before, and a fourth that one without any entry of type Item still leaves the item baseline without fields.

@@ -1,6 +1,7 @@
 // The network baselines: one reference object per kind, built once when the
 // Game is created and sent whole to every client that joins, and the game's
 // own record in every state message.
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/RandomSystem.h"
@@ -35,14 +36,64 @@
 // stream that accepts it, and then adds the rest for the one player.
 DatabaseEntry* findEntry(const char* name) { return gDatabase ? gDatabase->findEntry(name) : nullptr; }
 
-// An entity of the class with the named definition; the entry is looked up
-// by name so a missing one leaves the plain defaults.
+// The topmost base of the entry that still has the entry's type, or the entry itself: the values
+// its whole family shares.
+DatabaseEntry* findFamilyRoot(DatabaseEntry* entry)
+{
+    const DatabaseEntryType type = entry->getType();
+    // A faulty file can base entries on each other in a circle, so the climb is bounded.
+    for (int step = 0; step < Database::kMaxEntriesPerLookup; ++step) {
+        DatabaseEntry* base = entry->getBase();
+        if (!base || base->getType() != type)
+            break;
+        entry = base;
+    }
+    return entry;
+}
+
+// The root of the largest family of the type: the entry most objects of that type take their
+// values from, and so the closest reference for them. Null when no entry has the type.
+DatabaseEntry* findLargestFamily(DatabaseEntryType type)
+{
+    if (!gDatabase || type == kDatabaseEntryTypeNone)
+        return nullptr;
+    std::unordered_map<const DatabaseEntry*, int> sizes;
+    DatabaseEntry* largest = nullptr;
+    int largestSize = 0;
+    for (int i = 0; i < gDatabase->getEntryCount(); ++i) {
+        DatabaseEntry* entry = gDatabase->getEntryAt(i);
+        // Entries made at run time may be unknown to a client.
+        if (!entry || entry->isCreatedAtRunTime() || entry->getType() != type)
+            continue;
+        DatabaseEntry* root = findFamilyRoot(entry);
+        const int size = ++sizes[root];
+        // Among equals the family that reaches the size first, in database order, stays.
+        if (size > largestSize) {
+            largest = root;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The named entry, or the stand-in of the type for a database that names its base entries
+// differently.
+DatabaseEntry* findDefinition(const char* name, DatabaseEntryType standInType)
+{
+    DatabaseEntry* entry = findEntry(name);
+    return entry ? entry : findLargestFamily(standInType);
+}
+
+// An entity of the class with the named definition, or with the stand-in of
+// the type when that entry is missing; without either the plain defaults stay.
+// A class whose database type covers other classes too names no type, since a
+// stand-in could then belong to any of them.
 template <class T>
-T* makeDefined(const char* definition)
+T* makeDefined(const char* definition, DatabaseEntryType standInType = kDatabaseEntryTypeNone)
 {
     // The caller owns the new object and has to delete it after writing.
     T* entity = new T();
-    if (DatabaseEntry* entry = findEntry(definition))
+    if (DatabaseEntry* entry = findDefinition(definition, standInType))
         entity->setDefinition(entry);
     return entity;
 }
@@ -107,9 +158,10 @@
             player->writePackedData(baseline);
             break;
         case kNetworkObjectTypeItem:
-            // Without this entry the item stays null, the baseline holds an object with no fields
-            // written, and the ground item further down is given a null item.
-            if (DatabaseEntry* entry = findEntry("BaseItem")) {
+            // Without this entry and any other item entry the item stays null, the baseline holds
+            // an object with no fields written, and the ground item further down is given a null
+            // item.
+            if (DatabaseEntry* entry = findDefinition("BaseItem", kDatabaseEntryTypeItem)) {
                 item = new Item();
                 item->setDefinition(entry);
                 item->finishCreation();
@@ -140,7 +192,7 @@
             break;
         }
         case kNetworkObjectTypeChest: {
-            Chest* chest = makeDefined<Chest>("ChestBase");
+            Chest* chest = makeDefined<Chest>("ChestBase", kDatabaseEntryTypeChest);
             writeEntityRecord(*chest, baseline);
             delete chest;
             break;
@@ -157,7 +209,8 @@
             break;
         }
         case kNetworkObjectTypeItemGround: {
-            ItemGround* ground = makeDefined<ItemGround>("BaseItem");
+            // The same lookup as for the item, so both have one definition.
+            ItemGround* ground = makeDefined<ItemGround>("BaseItem", kDatabaseEntryTypeItem);
             ground->setItem(item);
             // The ground object has taken over the item, so the pointer is cleared; otherwise the
             // delete at the end would free the item a second time.
@@ -167,7 +220,7 @@
             break;
         }
         case kNetworkObjectTypeProjectile: {
-            Projectile* projectile = makeDefined<Projectile>("BaseProj");
+            Projectile* projectile = makeDefined<Projectile>("BaseProj", kDatabaseEntryTypeProjectile);
             writeEntityRecord(*projectile, baseline);
             delete projectile;
             break;
@@ -187,7 +240,7 @@
             break;
         }
         case kNetworkObjectTypeTrapGround: {
-            TrapGround* trap = makeDefined<TrapGround>("TrapBase");
+            TrapGround* trap = makeDefined<TrapGround>("TrapBase", kDatabaseEntryTypeTrap);
             writeEntityRecord(*trap, baseline);
             delete trap;
             break;
